The "Take it further" card in the song editor shows links to a song's demo and its live version when it finds them. If the demos or the live songs fail to load, the card looks the same as it does for a song that has neither. A songwriter who recorded a demo yesterday could conclude that it is gone and record it again. When a link is absent and the list it comes from failed to load, the card should say so in a short line and name what could not be loaded. The links themselves should keep working as they do today.

refreshLinks asks linkedDemo and linkedLiveSong for a match and treats a null pointer as "this song has none". At the end it hides the row when both pointers are null. A null pointer can mean two different things, though. Either the library was read and holds no match, or the library could not be read and there was little or nothing to search. The card gives the same answer in both cases, which is nothing under the Record a demo button.

The information needed to separate the two cases already exists. PerformanceController and SetlistController both offer loadError(), which holds the reason the last load failed and is empty when that load succeeded or none has run. refreshLinks already reaches both controllers through m_scope, so it can read loadError() at the moment it does the lookup. That means the doubt is judged against the same state that produced the match or its absence.

I judge each link on its own. The demo is in doubt when linkedDemo answers nothing and the performances have a load error, and the live version follows the same rule with the setlists. If a link was found, its list gets no warning even when its load failed, because a demo created in this session can still be matched from memory and the chip then does its job. Telling the user that a link may be missing beside that very link would only confuse them.

Take a song without a match where performances().loadError() is "performances.json: not valid JSON" and setlists().loadError() is empty. Today demo and live are both null, the row is hidden, and the card says nothing about the failure. With the new lines demoInDoubt is true and liveInDoubt is false, so the card reads "Your demos could not be loaded, so a link to this song's demo may be missing." The row is still hidden, and the returned Links still has demo and gig false.

Now take the same demo failure together with a failed load of the setlists, for a song whose live version is nevertheless found in memory. The Open in Live chip appears as it does now, and liveInDoubt stays false because live is set. The line mentions only the demos. If neither link is found and both loads have failed, one sentence covers both, which reads better than two near-identical lines stacked on top of each other.

The line could go into the wrapping row next to the chips, since that row is emptied and rebuilt on every call. I decide against it because WrapLayout places items at their preferred sizes, which suits chips but not a sentence that has to wrap to the card's width. It would also make the row visible when it holds no chip, and its visibility currently means that there is a link. A separate word-wrapped TextLabel below the row avoids both problems and uses the same text style and colour role as the introduction.

refreshLinks has to find that label again after build has returned. A new data member would do it, but it would change the class declaration for something only this function uses. The label and m_links are added to the same card->content() layout, so they share a parent widget. A lookup by object name among the direct children of that parent is therefore enough, and the name also gives tests a handle. The helper answers nullptr when the row has no parent, and refreshLinks then simply skips the line.

The label starts hidden, so a card that has been built but not refreshed shows no empty gap for it. Each refresh sets both the text and the visibility, which lets the line disappear again after a later successful load. This relies on the editor calling refreshLinks when the library changes. That is probably so, because the function exists to be called again, but a failure that arrives while the editor is already open still has to be checked. Before any load has run loadError() is empty, so the card does not raise a false alarm during startup.

I leave the reason from loadError() out of the sentence. It is a technical message that may name a file and a parse problem, and it does not help someone decide whether to record a demo again. A retry action is also tempting, but reloading replaces the held lists in some cases, and a card in one song's editor is the wrong place to start that. Saying plainly what could not be loaded is enough to prevent the wrong conclusion.

Tests should build the block over stores whose load can be made to fail. They should pin down that a failed demo load without a match shows the demo sentence, that a failed setlist load does the same for the live version, and that two failures give the combined sentence. They should also check that the line stays hidden after successful loads without a match, and that it is hidden again once a refresh follows a successful reload. A last case should confirm that a found link suppresses its own part of the warning while the returned Links still reports exactly which links exist.

@@ -3,7 +3,8 @@
  * part and an empty row for links; refreshLinks then fills that row from the library and can be
  * called again whenever the song or the library has changed. The links are looked up anew each
  * time, while opening a page is left to the application's routes and to the navigator around the
- * editor page.
+ * editor page. Where a link is absent and the list it comes from failed to load, a line under the
+ * row says so, because the absence then proves nothing.
  */
 #include "features/notes/screens/editor/song_further_block.h"
 
@@ -20,6 +21,37 @@
 #include "kit/ui/ui_theme.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+QString linksNoticeName()
+{
+    return QStringLiteral("songEditor.linksNotice");
+}
+
+// The line under the row of links. Both are in the card's content, so they have the same parent;
+// nullptr while the row has none.
+TextLabel* linksNoticeOf(const QWidget* links)
+{
+    const QWidget* parent = links->parentWidget();
+    return parent ? parent->findChild<TextLabel*>(linksNoticeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// What the line says about the links that may be missing; empty when neither is in doubt.
+QString linksNoticeText(bool demoInDoubt, bool liveInDoubt)
+{
+    if (demoInDoubt && liveInDoubt)
+        return QStringLiteral("Your demos and live songs could not be loaded, so links to this song's demo and live "
+                              "version may be missing.");
+    if (demoInDoubt)
+        return QStringLiteral("Your demos could not be loaded, so a link to this song's demo may be missing.");
+    if (liveInDoubt)
+        return QStringLiteral(
+            "Your live songs could not be loaded, so a link to this song's live version may be missing.");
+    return {};
+}
+
+} // namespace
 
 SongFurtherBlock::SongFurtherBlock(SongEditorScope& scope, QWidget* page, std::function<void()> recordDemo)
     : m_scope(scope), m_page(page), m_recordDemo(std::move(recordDemo))
@@ -46,11 +78,17 @@
     m_links->setObjectName(QStringLiteral("songEditor.links"));
     new WrapLayout(8, m_links);
     card->content()->addWidget(m_links);
+    // Hidden until refreshLinks has something to say in it.
+    auto* notice = new TextLabel({}, &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant);
+    notice->setObjectName(linksNoticeName());
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    card->content()->addWidget(notice);
     return card;
 }
 
-// Rebuilds the row from nothing. Before build has run there is no row, and the answer is that
-// neither link exists.
+// Rebuilds the row from nothing and sets the line under it to match. Before build has run there is
+// no row, and the answer is that neither link exists.
 SongFurtherBlock::Links SongFurtherBlock::refreshLinks(const Note& note)
 {
     if (!m_links)
@@ -62,8 +100,13 @@
         delete item->widget();
         delete item;
     }
-    const auto demo = linkedDemo(note, m_scope.performances());
-    const auto live = linkedLiveSong(note, m_scope.setlists());
+    const auto& performances = m_scope.performances();
+    const auto& setlists = m_scope.setlists();
+    const auto demo = linkedDemo(note, performances);
+    const auto live = linkedLiveSong(note, setlists);
+    // A link that was found is in no doubt, even when the last load of its list failed.
+    const bool demoInDoubt = !demo && !performances.loadError().isEmpty();
+    const bool liveInDoubt = !live && !setlists.loadError().isEmpty();
     if (demo) {
         auto* chip = new Chip(QStringLiteral("Open demo in Studio"), m_links);
         chip->setObjectName(QStringLiteral("songEditor.openDemo"));
@@ -92,5 +135,10 @@
     }
     // With no chip the row is hidden, so that it takes no space in the card.
     m_links->setVisible(demo || live);
+    if (auto* notice = linksNoticeOf(m_links)) {
+        const QString text = linksNoticeText(demoInDoubt, liveInDoubt);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
     return {.demo = demo != nullptr, .gig = live != nullptr};
 }
